Socket::send waits for as long as the peer leaves no room. A peer that is itself stuck sending answers reads nothing, so both sides wait forever when a caller sends a long input first and receives afterwards, as the receiver target does.

Such an exchange should finish, with everything the peer sent meanwhile reaching later receives complete and in order. Sends that find room at once keep behaving as today.

It is acceptable that only one thread at a time may use a Socket, and that a peer may see an orderly end instead of a reset when its answers were never received.

Socket::send passes each step to a blocking ::send with only MSG_NOSIGNAL set. When the kernel has no room for more, that call sleeps until the peer reads. Nothing in the loop looks at the other direction, so whatever the peer has sent stays in the kernel until the caller gets round to receiving.

That is a problem with a peer that answers as it reads. It takes a request, writes an answer and goes on to the next request. If nobody collects the answers, its own send eventually finds no room and sleeps, and from then on it reads nothing either. Our side then fills the outgoing direction and sleeps as well. Each side waits for the other to read, and neither will.

The receiver target has exactly this order: it calls connection.send(sent, manner / 4U) and then connection.receiveAll(). The hang would look like a fault in the receiver, although a receiver that waits for its answers to be read does nothing wrong. libFuzzer has a time limit of its own, but the program that replays the corpus probably has none, and there the run would simply stand still.

Numbers make it concrete. Suppose each direction holds 200 KiB, the caller sends 1024 KiB, and the peer echoes in pieces of 4 KiB. The peer gets stuck once 200 KiB of echo lie unread, having read about 204 KiB. Our side can push about another 200 KiB and then sleeps near 404 KiB. With the present lines the remaining 620 KiB never leave. With the new lines, the send takes in echoed bytes whenever it finds no room, the peer goes on, all 1024 KiB leave, and the receives that follow deliver the whole echo.

The change therefore belongs in sending. sendSome tries ::send with MSG_DONTWAIT added, and only when that fails with EAGAIN does it call poll for room or incoming bytes. If there is still no room but something has arrived, takeEarly reads one piece of at most 4096 bytes and the send is tried again. Any other failure is returned as it is, so Socket::send still stops on an error or 0 and drops the rest.

I considered raising the kernel's buffer sizes instead. That only moves the point at which both sides get stuck, and the system limits how far it can be raised. A helper thread that reads during every send would also work, but it needs the same storage for what it reads and adds a thread to each send. Asking callers to alternate sending and receiving would push the problem into every target.

The bytes taken in early need a home until someone receives them. The natural place would be a member of Socket, but the class declares only descriptor_, and I want its declaration to stay as it is. So EarlyBytes keeps them in this file, by descriptor. This suits the move constructor: the descriptor goes to the new Socket, and the bytes kept under that number go with it. The moved-from Socket holds -1 and touches nothing when it is destroyed.

Receiving then has to respect the order. receiveSome asks EarlyBytes first and goes to the connection only when nothing is kept, because whatever is kept arrived before anything still in the kernel. The plain read, with its rule that a reset counts as the end, becomes receiveFresh, and takeEarly uses the same function, so the rule exists once. A receive may now return fewer bytes than it asked for because the kept bytes run out, but receiveWhole already goes on until it has its count.

Descriptor numbers are reused, so the cleanup order matters. The destructor drops the kept bytes before it calls close. In the other order, another thread could open a socket, get the same number and find bytes of a dead connection under it. EarlyBytes has a mutex because different Sockets may live on different threads. The answer target also keeps its listening Socket in a function-local static, whose destructor runs at exit. For that reason the EarlyBytes object is never destroyed; it stays reachable through a static reference, so a leak checker should not object.

The mutex does not make one Socket safe for two threads. If one thread sends while another receives on the same connection, the receiver can find nothing kept, and the sender can then take the next bytes before the receiver's read gets the ones after them. The order would be lost. The answer and receiver targets appear to send and receive in sequence on each connection, so this restriction should not affect them, but the comment at the top has to state it.

A peer that has ended its sending side needs care. Its connection stays readable and every read gives 0, so a loop that kept asking for POLLIN would spin. sendSome remembers the end in peerEnded and from then on asks for POLLOUT only. If the peer closes completely, poll returns anyway, and the next ::send reports the error that stops the loop. A peer that neither reads nor sends still makes the send wait without limit, as it does now.

For ordinary traffic I want no difference, which is why incoming bytes are taken only when a send would otherwise sleep. Ten bytes with piece 4 go out as 4, 4 and 2 under the present lines and under the new ones, EarlyBytes stays empty, and the following receive reads straight from the connection. One effect can be noticed after a send that had to wait: if the Socket is then destroyed without receiving, bytes that would have lain unread in the kernel may already have been taken, so the peer may see an orderly end where it saw a reset before.

The comment in receiveFrame also needs adjusting. It says that block bytes stay in the stream, but after a waiting send they may lie in EarlyBytes instead. What holds in both cases is that they stay for the next receive.

A test should use a connected pair with an echoing thread on the far side, send clearly more than both directions can hold, end the sending side, and compare what receiveAll returns with what was sent, byte for byte. A second case should let the far side end its own sending early and read slowly, to show that the send still completes. A third should close a Socket that has kept bytes and check that a new one with the same descriptor number starts empty.

@@ -3,18 +3,24 @@
  * file named after it, in the msg folder of the directory TarnHostDir gives. useHostDirectory
  * makes a scratch directory once per process and puts it in TARN_HOST_DIR. Socket owns one
  * descriptor and closes it when destroyed; connectTo, listenAs and acceptFrom create Sockets. The
- * send and receive helpers retry calls that a signal interrupted. makeRecord builds the message
- * record that callers hand to the host API.
+ * send and receive helpers retry calls that a signal interrupted. While a send waits for room, it
+ * takes in what the peer sends and keeps it for the next receive; so only one thread at a time may
+ * use a Socket. makeRecord builds the message record that callers hand to the host API.
  */
 #include "host_run.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "scratch_directory.h"
@@ -47,6 +53,50 @@
     return Socket(descriptor);
 }
 
+// What sends took in while they waited for room, by descriptor, until a receive asks for it. A Socket that is moved
+// hands on its descriptor, and with it what is kept here.
+class EarlyBytes {
+ public:
+    void add(int descriptor, std::span<const uint8_t> bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<uint8_t>& kept = kept_[descriptor];
+        kept.insert(kept.end(), bytes.begin(), bytes.end());
+    }
+
+    // Moves up to `count` bytes to target, the oldest first; 0 when none are kept.
+    size_t take(int descriptor, void* target, size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = kept_.find(descriptor);
+        if (found == kept_.end()) {
+            return 0;
+        }
+        std::deque<uint8_t>& kept = found->second;
+        const size_t taken = std::min(count, kept.size());
+        const auto last = kept.begin() + static_cast<std::ptrdiff_t>(taken);
+        std::copy(kept.begin(), last, static_cast<uint8_t*>(target));
+        kept.erase(kept.begin(), last);
+        if (kept.empty()) {
+            kept_.erase(found);
+        }
+        return taken;
+    }
+
+    void drop(int descriptor) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.erase(descriptor);
+    }
+
+ private:
+    std::mutex mutex_;
+    std::unordered_map<int, std::deque<uint8_t>> kept_;
+};
+
+// Never destroyed, since static Sockets still drop their bytes when the program ends.
+EarlyBytes& earlyBytes() {
+    static EarlyBytes& bytes = *new EarlyBytes;
+    return bytes;
+}
+
 // libFuzzer's clock interrupts calls that wait.
 template <typename Call>
 auto uninterrupted(Call call) {
@@ -59,13 +109,20 @@
     return result;
 }
 
-// What is there, up to `count` bytes; 0 at the end. A peer that closes without having read all resets the connection.
-size_t receiveSome(int descriptor, void* target, size_t count) {
+// One read from the connection itself, up to `count` bytes; 0 at the end. A peer that closes without having read all
+// resets the connection.
+size_t receiveFresh(int descriptor, void* target, size_t count) {
     const ssize_t received = uninterrupted([=] { return recv(descriptor, target, count, 0); });
     // A reset counts as the end, like an orderly close, so both give 0; any other error aborts the
     // run.
     FUZZ_CHECK(received >= 0 || errno == ECONNRESET);
     return received < 0 ? 0 : static_cast<size_t>(received);
+}
+
+// What is there, up to `count` bytes; 0 at the end. What a send took in arrived first, so it is given first.
+size_t receiveSome(int descriptor, void* target, size_t count) {
+    const size_t early = earlyBytes().take(descriptor, target, count);
+    return early > 0 ? early : receiveFresh(descriptor, target, count);
 }
 
 bool receiveWhole(int descriptor, void* target, size_t count) {
@@ -82,6 +139,40 @@
     return true;
 }
 
+// Keeps one piece of what has arrived for a later receive. False when the peer has ended its side.
+bool takeEarly(int descriptor) {
+    uint8_t piece[4096];
+    const size_t received = receiveFresh(descriptor, piece, sizeof piece);
+    if (received == 0) {
+        return false;
+    }
+    earlyBytes().add(descriptor, std::span<const uint8_t>(piece, received));
+    return true;
+}
+
+// Sends up to `count` bytes and gives what ::send gives, but never its EAGAIN. A peer that is stuck in a send of its
+// own reads nothing, so while there is no room here, what it sends is taken in.
+ssize_t sendSome(int descriptor, const uint8_t* source, size_t count) {
+    bool peerEnded = false;
+    for (;;) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t sent =
+            uninterrupted([=] { return ::send(descriptor, source, count, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (sent >= 0 || errno != EAGAIN) {
+            return sent;
+        }
+        pollfd waiting = {};
+        waiting.fd = descriptor;
+        // A side that has ended stays readable for good, so asking for it again would spin.
+        waiting.events = static_cast<short>(peerEnded ? POLLOUT : POLLIN | POLLOUT);
+        FUZZ_CHECK(uninterrupted([&] { return poll(&waiting, 1, -1); }) > 0);
+        // With room there is no need to take anything in. A closed peer shows in the next ::send.
+        if ((waiting.revents & POLLOUT) == 0 && (waiting.revents & POLLIN) != 0) {
+            peerEnded = !takeEarly(descriptor);
+        }
+    }
+}
+
 } // namespace
 
 // The moved-from Socket gets -1, so only the new one closes the descriptor.
@@ -89,6 +180,8 @@
 
 Socket::~Socket() {
     if (descriptor_ >= 0) {
+        // Dropped before the close, after which another socket may get the same number.
+        earlyBytes().drop(descriptor_);
         close(descriptor_);
     }
 }
@@ -98,9 +191,8 @@
         // Example: 10 bytes with piece 4 go as 4, 4 and 2. Each call starts after what the kernel
         // accepted, which may be less than step.
         const size_t step = piece == 0 ? bytes.size() : std::min(piece, bytes.size());
-        const ssize_t sent = uninterrupted([&] { return ::send(descriptor_, bytes.data(), step, MSG_NOSIGNAL); });
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; an error or 0 just stops sending,
-        // and the rest is dropped.
+        const ssize_t sent = sendSome(descriptor_, bytes.data(), step);
+        // An error or 0 just stops sending, and the rest is dropped.
         if (sent <= 0) {
             return;
         }
@@ -126,7 +218,7 @@
 
 std::optional<Frame> Socket::receiveFrame() const {
     Frame frame;
-    // Only the header and payload are read; any block bytes stay in the stream.
+    // Only the header and payload are read; any block bytes stay for the next receive.
     if (!receiveWhole(descriptor_, &frame.header, sizeof frame.header)) {
         return std::nullopt;
     }
